Pressing OK in the settings window with a file name template that cannot be used shows the warning and then closes the window anyway. The user's input is gone, and the template has to be typed again from the start. OK should leave the window open in that case, as Apply does. After the warning, the user should be at the "File names" field with its text selected, whichever page was open before. The reason a scheme cannot be used should also appear under that field while its text is being edited, and disappear once the scheme is usable.

The fault is in btnOkClick. It calls btnApplyClick and then accept, with nothing between the two calls. The comment above ReportNamingSchemeMistake says that false keeps the window open, and the function returns false after its warning. That result never reaches btnOkClick, because btnApplyClick is a void slot. So the promise in the comment holds for the Apply button and is broken for OK, which is the button most people use.

Take the text "calls" in cbNamingScheme. NamingScheme::FromSetting accepts "auto", "vellowin", "bcr", "freepbx" or a template with at least one field such as {date}. The text "calls" is none of these, so FromSetting returns -1 with a reason. Today OK shows the warning about "calls", the user dismisses it, and accept closes the window. With the new lines the same warning appears, accept is not reached, and the user can correct the text.

The obvious repair is to let btnApplyClick return a bool. It is a public slot declared in the header, and I want to keep this work inside the source file, so I look for something that already tells success from refusal. The applied signal does that: by its contract it means that the record has the window's settings and the file is written. btnOkClick can listen to it for the duration of one call to btnApplyClick and accept only if it was heard. The connection is within one thread, so the lambda runs synchronously and the local flag is set before btnApplyClick returns.

This relies on btnApplyClick leaving before it emits applied when ReportNamingSchemeMistake returns false. That is probably how it uses the result, since the function exists to stop the storing, but I check it before relying on it. The connection has to be removed straight after the call, because the lambda holds a reference to a local variable. If it stayed, a later Apply would write through a dangling reference.

I also consider checking the scheme a second time in btnOkClick, after btnApplyClick. Calling ReportNamingSchemeMistake again would show the warning twice, and a silent check would tie OK to this one reason for refusing. Listening for applied asks the question that matters, which is whether the settings went through. It also stays right if Apply ever gets another reason to stop.

Keeping the window open is only half of the help. The buttons sit below the tab widget, so OK can be pressed while a different page is in front. The user would then read a warning about file names and return to a page without that field. ReportNamingSchemeMistake should therefore bring the page with cbNamingScheme to the front before it shows the box, so that the field is already in view behind the warning.

To find that page, I go through the tabs and take the one whose widget is an ancestor of the combo box. A fixed index would work as long as the tab order never changes, and it would fail silently afterwards. The ancestor test follows from how the controls are parented: cbNamingScheme is a child of the group, and the group is built as a child of its page. The loop is small enough to live as a helper beside ParseUnsigned.

The focus belongs after ShowMessage and not before it. A modal box takes the focus while it is open and normally gives it back to the widget that had it, so setting it last leaves no doubt about where it ends up. Selecting the whole text lets the user type a replacement at once, while an arrow key still drops the selection for a small correction. The lineEdit call is safe because the combo box is made editable when it is built.

A mistake can also be shown earlier than at OK. The field has only a tooltip to explain templates today, so someone typing one learns about a mistake only from the warning. A label under the field, driven by editTextChanged, can give the reason as the text changes. With "calls" it reads "Cannot be used: " followed by the reason, and with "bcr" it is empty. The signal also follows text set by the program, so an unusable scheme from the settings file should be explained as soon as it is put into the field. A half-typed template shows a reason for a moment, which is acceptable for a quiet line of text that blocks nothing.

Two details of the label matter. The reason may repeat part of what the user typed, so the label is set to plain text, otherwise an angle bracket in a template could be taken for markup. The text is trimmed before it is checked, so that " bcr " is judged as "bcr". Apply probably trims the field in the same way, and I confirm that, since the label and the warning must agree. An empty field counts as "auto" according to FromSetting, so it shows no reason.

Both the label and the warning need the same question answered, so the call to FromSetting moves into one helper that says whether there is a mistake and hands over the reason. It decides by the return value and not by whether the reason is empty, as the present function does. The wording of the warning stays as it is. The comment above buildButtonPanel says that OK applies and closes, which is no longer the whole truth, so it has to mention the refusal.

A test should answer the message box through SetMessageBoxAnswerer, put "calls" into cbNamingScheme, select another tab and call btnOkClick. It should then find one warning, a visible window, no applied signal and the page with the field in front. A second call with "bcr" should emit applied once and close the window with the accepted result. A check of lblNamingSchemeMistake for "calls", " bcr " and an empty text pins down the line under the field. It is also worth pressing Apply after a refused OK, to show that the temporary connection is gone.

@@ -64,6 +64,31 @@
     if (ok)
         value = number;
     return ok;
+}
+
+// True when the scheme cannot be used; mistake then has the reason in NamingScheme's words and is
+// left as it was otherwise.
+bool FindNamingSchemeMistake(const std::string& setting, QString& mistake)
+{
+    NamingScheme scheme;
+    std::string error;
+    // FromSetting returns 0 for a scheme it can use. That decides, and not whether there is a text
+    // in error.
+    if (NamingScheme::FromSetting(setting, scheme, error) == 0)
+        return false;
+    mistake = FromUtf8(error);
+    return true;
+}
+
+// Brings the page that holds the widget to the front, wherever its tab is.
+void ShowPageOf(QTabWidget* pages, const QWidget* widget)
+{
+    for (int index = 0; index < pages->count(); ++index) {
+        if (pages->widget(index)->isAncestorOf(widget)) {
+            pages->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +158,17 @@
     cbNamingScheme->addItems({ "auto", "vellowin", "bcr", "freepbx" });
     cbNamingScheme->setToolTip("auto, vellowin, bcr, freepbx, or a template such as "
                                "{date}_{time}_{direction}_{number}_{name} ({*}: anything)");
+    auto* lblMistake = NamedLabel("lblNamingSchemeMistake", "", group);
+    // The reason may repeat what the user typed, which must not be taken for markup.
+    lblMistake->setTextFormat(Qt::PlainText);
+    lblMistake->setWordWrap(true);
+    // Follows a text set by the program as well as typing, so a scheme that came with a mistake
+    // from the settings file is explained too.
+    connect(cbNamingScheme, &QComboBox::editTextChanged, lblMistake, [lblMistake](const QString& text) {
+        QString mistake;
+        const bool found = FindNamingSchemeMistake(text.trimmed().toStdString(), mistake);
+        lblMistake->setText(found ? QString("Cannot be used: %1.").arg(mistake) : QString());
+    });
 
     auto* layout = new QGridLayout(group);
     layout->addWidget(NamedLabel("lblRecordingsFolder", "Folder", group), 0, 0);
@@ -141,6 +177,7 @@
     layout->addWidget(chbIncludeSubfolders, 1, 1, 1, 2);
     layout->addWidget(NamedLabel("lblNamingScheme", "File names", group), 2, 0);
     layout->addWidget(cbNamingScheme, 2, 1, 1, 2);
+    layout->addWidget(lblMistake, 3, 1, 1, 2);
     layout->setColumnStretch(1, 1);
     return group;
 }
@@ -251,8 +288,9 @@
     return page;
 }
 
-// OK applies and closes, Apply applies and stays, Cancel closes and keeps
-// what was applied before; the desktop's style orders them.
+// OK applies and closes, but stays when the settings were refused; Apply
+// applies and stays, Cancel closes and keeps what was applied before. The
+// desktop's style orders them.
 QWidget* TfrmSettings::buildButtonPanel()
 {
     auto* panel = Named(new QDialogButtonBox(this), "pnlBottom");
@@ -392,8 +430,16 @@
 
 void TfrmSettings::btnOkClick()
 {
+    // applied is emitted only when the settings went through. Without it the window stays, so that
+    // the user can correct what was refused.
+    bool stored = false;
+    const QMetaObject::Connection connection
+        = connect(this, &TfrmSettings::applied, this, [&stored] { stored = true; });
     btnApplyClick();
-    accept();
+    // The lambda refers to a local variable and must not outlive this call.
+    disconnect(connection);
+    if (stored)
+        accept();
 }
 
 // The settings take effect and are written at once, so that a crash later
@@ -500,19 +546,21 @@
     FillAudioOutputList(ChosenAudioOutput());
 }
 
-// A template with a mistake is told before it is stored; false keeps the
-// window open.
+// A template with a mistake is told before it is stored, and the user is
+// taken to its field; false keeps the window open, after OK as after Apply.
 bool TfrmSettings::ReportNamingSchemeMistake()
 {
-    NamingScheme scheme;
-    std::string error;
-    // FromSetting returns 0 for a scheme it can use; otherwise error has the reason shown to the
-    // user.
-    if (NamingScheme::FromSetting(tmpSettings.recordings.namingScheme, scheme, error) == 0)
+    QString mistake;
+    if (!FindNamingSchemeMistake(tmpSettings.recordings.namingScheme, mistake))
         return true;
+    // The buttons work from every page, so the field may be on one that is hidden now.
+    ShowPageOf(pcGeneral, cbNamingScheme);
     ShowMessage(this, windowTitle(),
         QString("The file names cannot be read with \"%1\": %2.")
-            .arg(FromUtf8(tmpSettings.recordings.namingScheme), FromUtf8(error)),
+            .arg(FromUtf8(tmpSettings.recordings.namingScheme), mistake),
         QMessageBox::Warning);
+    // Comes after the box, since closing it gives the focus back to the widget that had it before.
+    cbNamingScheme->setFocus();
+    cbNamingScheme->lineEdit()->selectAll();
     return false;
 }
